When a test asks for a column that its result set lacks, the support code aborts the whole test program, so one mistyped field name hides the results of the tests after it. The message also names only the missing field. An unknown field name should fail just the test that uses it, and the failure should name the fields that do exist. An unreadable SQL file may still stop the run, but its message should say whether R14_SOURCE_DIR, the folder or the file name is to blame. Successful reads must give the same results as today.

The helpers treat two different mistakes in the same way. `columnValues` and `columnTexts` look a name up with `rows.fieldIndex(field)`, and a negative index leads to `qFatal("no field %s", ...)`. `librarySql` calls `qFatal("cannot read %s", ...)` when the file does not open. `qFatal` aborts the process, so Qt Test never reaches the remaining test functions. The comment above the check in `columnValues` already admits this, because it says that the run ends instead of just this test failing.

For a field name that is the wrong scope. The connection, the statement and the rows are all fine at that point, and the only fault is one string in one test. The other tests in the same program can still give useful results. The message is also thin: it repeats the name that was asked for, while the person reading it needs the names the result set really has, in order to spot a typo or a renamed alias.

Qt Test has what I need for this. `QFAIL` records a failure for the running test function, and `QTest` is already included here. The macro then returns from the function that contains it with a plain `return`, so it does not compile in a function that returns a list or an index. I therefore put it in a small void function, `failTest`, and let the lookup function `findField` call that and return -1. The failure location will be the line in `failTest`, but the report still names the test function, and the message names the field.

Throwing an exception looks like the simpler option, but it does not meet the goal. Qt Test, as I know it, records an unhandled exception as a failure and then rethrows it, so the program would still end early. Catching it in each test would mean changing every caller. Recording the failure and returning normally keeps both helper signatures as they are.

Returning normally raises the question of what to return. An empty list is the obvious choice, but it is a trap. The generator test fetches `BANDA` and `GRUPO` as two separate lists, and such lists are probably read side by side by row index. Indexing into an empty list would trip an assertion or read out of bounds, which brings the early abort back in another form. So both helpers return one stand-in per record, and the list has the length that a caller expects from a successful lookup.

For `columnTexts` the stand-in is `<no field>`, which sits beside the existing `<null>` marker and cannot be mistaken for it. For `columnValues` it is a null `QVariant`. A null could match what a test expects, for example when the column is supposed to be empty, and then the comparison itself would pass. That does no harm, because the failure is already recorded before the helper returns, and a later successful comparison does not clear it.

Take a result set with the fields `BANDA` and `GRUPO` and three records, and a test that asks `columnTexts` for `GRUP`. Today the output is `no field GRUP` and the process aborts. With the new code the test fails with `no field GRUP; the fields are: BANDA, GRUPO`, and the helper returns three `<no field>` texts. A following `QCOMPARE` against real values then probably adds a second failure to the same test, which is redundant but harmless. If the result set has no records, the returned list is empty, and the recorded failure still marks the test.

The SQL file is a different matter, and I keep `qFatal` there. The callers hand the lines straight to `setSql` or join them into a statement, and there is no neutral statement that I could return in their place. An empty one would most likely raise a database error a moment later, and that error would conceal the real cause. A wrong `R14_SOURCE_DIR` also spoils every test that reads a library statement, so stopping at the first one is reasonable. What is missing is the explanation.

Three causes hide behind the present message. If the variable is unset, the path starts at `/src/reports/`, and the reader has to work out that the prefix is gone. If the variable points at the wrong folder, the path looks plausible. If only the file name is wrong, the folder is right, and a list of its files would settle the matter. For `Legendas.sql` with `R14_SOURCE_DIR` unset, today's text is `cannot read /src/reports/shipping_quarters/sql/Legendas.sql`. The new text adds the system's reason and `R14_SOURCE_DIR is not set or empty`. With the variable set correctly, it lists the `.sql` files in the folder instead.

I considered checking the variable before building the path. That would refuse an empty variable even where the sources happen to lie directly under the root folder, a case in which the read succeeds today. So the diagnosis runs only after `open` has failed, in `unreadableSql`. A file that opens goes through the same reading and splitting as before. The order of the checks matters as well: the variable comes first, then the folder, and the listing comes last, because a listing says nothing if the folder does not exist.

Both messages end in a list of names, and either list may be empty, for instance when the folder holds no `.sql` file. A message that stops after a colon looks truncated, so a tiny `nameList` function joins the names and writes `none` when there are none. The two comments that describe the old behaviour have to change too, the one above `librarySql` and the one inside `columnValues`. On the include side, the folder listing needs `QDir` and `QFileInfo`.

The existing tests cover the successful path, and they should pass without any change. The failure path is harder to pin down, since a test that provokes `QFAIL` fails itself. A suitable check would start a small test program as a child process, with one function that asks for a missing field and another that passes. It should expect a failing exit code, the field list in the output and a pass for the second function. A second child run with `R14_SOURCE_DIR` cleared could check the text about the variable.

@@ -4,7 +4,9 @@
 #include "db/DateTime.h"
 #include "plantdb/SessionSetUp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -12,14 +14,59 @@
 
 namespace r14::plantdb::test {
 
+namespace {
+
+// Names for a message, or "none" so that the message does not stop after its colon.
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says why a file of the library's SQL did not open and what to correct: the environment
+// variable, the folder it leads to, or the file name.
+QString unreadableSql(const QFile &file)
+{
+    const QString reason = QStringLiteral("cannot read %1: %2; ").arg(file.fileName(), file.errorString());
+    if (qEnvironmentVariableIsEmpty("R14_SOURCE_DIR"))
+        return reason + QStringLiteral("R14_SOURCE_DIR is not set or empty");
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.exists())
+        return reason + QStringLiteral("the folder does not exist, check R14_SOURCE_DIR");
+    const QStringList present = folder.entryList(QStringList(QStringLiteral("*.sql")), QDir::Files, QDir::Name);
+    return reason + QStringLiteral("the SQL files in the folder are: ") + nameList(present);
+}
+
+// Records a failure of the running test. QFAIL returns from the function it stands in, without a
+// value, so it needs a void function of its own; the caller of failTest carries on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The index of a field, or -1 after failing the running test when the rows have no such field.
+// The caller then returns one stand-in per row, so that a test which reads several columns side
+// by side does not run past the end of a list.
+int findField(const db::ClientDataSet &rows, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0) {
+        failTest(QStringLiteral("no field %1; the fields are: %2").arg(field, nameList(rows.fieldNames())));
+        return -1;
+    }
+    return column;
+}
+
+} // namespace
+
 // Builds the path from the R14_SOURCE_DIR environment variable. An unreadable file calls qFatal,
-// which ends the whole test run instead of failing a single test.
+// which ends the whole test run: there is no statement to return in its place, and a wrong
+// R14_SOURCE_DIR spoils every test that reads one.
 QStringList librarySql(const QString &name)
 {
     const QString path = qEnvironmentVariable("R14_SOURCE_DIR") + QStringLiteral("/src/reports/shipping_quarters/sql/") + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("%s", qPrintable(unreadableSql(file)));
     QString text = QString::fromUtf8(file.readAll());
     // Drops one final newline so that split does not add an empty last line. For example, "SELECT
     // 1\nFROM DUAL\n" gives two lines, not three.
@@ -61,10 +108,10 @@
 
 QVariantList columnValues(db::ClientDataSet &rows, const QString &field)
 {
-    const int column = rows.fieldIndex(field);
-    // An unknown field name ends the run through qFatal instead of failing just this test.
+    const int column = findField(rows, field);
+    // The test has failed already, so the nulls cannot make it pass even where it expects nulls.
     if (column < 0)
-        qFatal("no field %s", qPrintable(field));
+        return QVariantList(rows.recordCount(), QVariant());
     QVariantList values;
     for (int row = 0; row < rows.recordCount(); ++row)
         values.append(rows.value(row, column));
@@ -73,9 +120,10 @@
 
 QStringList columnTexts(db::ClientDataSet &rows, const QString &field)
 {
-    const int column = rows.fieldIndex(field);
+    const int column = findField(rows, field);
+    // A text of its own keeps a missing field apart from a field that is null.
     if (column < 0)
-        qFatal("no field %s", qPrintable(field));
+        return QStringList(rows.recordCount(), QStringLiteral("<no field>"));
     QStringList texts;
     for (int row = 0; row < rows.recordCount(); ++row) {
         // Null is checked before the type switch, so every null becomes "<null>" whatever the
